The result screen tests step the clock straight from the end of a match to a given time. They never check what happens when something outside the game, such as a full-screen ad, covers the application on the way. A player coming back from such a cover should find the result where it stood, with no part skipped or played early. Please add tests for this: a victory with a rank-up, victories covered at several moments, a defeat with its cross, and the cheer text. If something on the result screen moves while covered, the failure should say which part it was.

The tests move through a result with `RunUntil`, which steps the engine while `Since() + 1e-6 < t`. `Since()` reads the scaled clock, so every expectation is placed on a clock that runs without interruption. That is right for checking the order of the presentation, but it says nothing about a result that is interrupted halfway.

The interruption that matters is the engine's covered state. While the application is covered, neither clock advances and no component, timed routine, delayed call or tween runs, whereas input, the UI event system and requested scene loads go on. The result screen is built from delays and tweens, so it depends on that promise. If one of its parts ran on another time source, the player would come back from an ad to a result that had partly played without them.

The present helper cannot simply be used under a cover. Suppose a test runs to 0.75, covers the application and then calls `RunUntil(0.9)`. At a step of 1/30 s, which is the engine's default and probably what the fixture uses, 23 frames bring `Since()` to about 0.767. From then on the clock holds, the loop condition stays true, and the test hangs instead of failing.

I therefore want a helper that counts frames and does not wait for a time. `StepCovered` covers the application, steps a given number of frames, checks that `timeExact()` has not moved, and uncovers it again. With the same example, 120 covered frames pass, `Since()` is still about 0.767, and `RunUntil(0.9)` then needs four ordinary frames. The end of the covered stretch no longer depends on the clock under test.

The number of frames has to be large enough for a leak to be noticed. `kCoverFrames` is 120, which makes 4 s at the default step, while the tests follow a result for only 3 s. If a delay or tween kept running under the cover, it would have time to finish whatever it had left. A cover of two or three frames could miss a small movement, or catch it only when it fell on a threshold.

For the result screen, I also want to know what moved. `Shown` gathers the visible state as named numbers: the scales of the badge, the bar and the banner, both canvas alphas, the fill and colour of the bar, whether the burst is active, and the positions of the two cross lines. `CoverResult` takes this before and after the covered frames and compares the two with `EXPECT_EQ`. A vector of pairs prints its elements, so a failure shows the part by name next to its value.

Exact equality is justified here, although these are floats. Nothing should be recomputed between the two readings, so there is no rounding to absorb, and a tolerance would only hide slow drift. Both readings also come from the same match. I decided against recording an uncovered match and comparing it frame by frame with a covered one, because the second match starts at a different clock value and a threshold might fall one frame apart.

The victory with a rank-up is the richest sequence, so it gets three covers in one match. With rank 0 and 15 stored experience, the first cover comes at 0.75, before anything appears, and the badge scale must still be 0 afterwards. The second comes at 0.9, once the badge has begun to grow. At 0.96 `fillAmmount` must still be 0, which shows that the covered time does not count towards the bar's start.

The third cover in that match comes at 1.3, when `fillAmmount` is already (15 + 10) / 20 = 1.25 and the bar has had time to fill. By 3.0 the burst must be active, and the badge and emblem must be those of rank 1. I do not assert whether the burst has started at 1.3, because that depends on the frame in which the bar crosses its limit. The comparison around the cover holds in either state.

One match with fixed stops cannot reach every phase, so a second test varies the moment: 0.0, 0.85, 1.1, 1.4 and 2.0. It does this for two victories at rank 1, where 25 experience is required. Stored experience of 0 ends at a fill of 0.4 without a burst, and 14.75 ends at 0.99 with one. The moment 1.1 lies inside the bar's tween from 1.0 to 1.25, and 1.4 lies between the filled bar and the burst that follows it by 0.25 s.

The moment 0.0 deserves its place in that list. `RunUntil(0.0)` does not step at all, so the cover falls directly after the match ends, while the whole presentation is still pending. It is the case where a delay counted on the wrong clock would bring in the most at once. Each pass starts its own match through `EndMatch`, and the trace names the experience and the moment, so a single failing combination can be identified.

The defeat has movement of its own, because its cross lines travel into place. One cover at 1.0 checks that waiting under it does not start the cross early, since the first line must still be at its starting position. A second cover at 1.15 falls after the cross is due at 1.05, and the comparison requires both lines to stay where they are. At 3.0 they must have reached (-169, -408) and (-241, -367), with the bar empty and no burst.

The cheer text has no finished match behind it, so `Shown` does not apply and its test uses `StepCovered` directly. The cover comes after `Run(0.45f)`, when the sprite is fully grown and its 0.5 s of display is running. The covered 4 s are far longer than that, so a display delay that leaked would let the cheer disappear. After the cover, `Run(0.4f)` must still find scale 1, and another `Run(0.5f)` must end at scale zero and 45 degrees.

The helpers need the string, pair and vector headers, which I include directly instead of relying on other headers for them. The description at the top speaks of a single cheer test, so it has to speak of two, and it should say that times still count from the end of the match when a cover lies in between. I leave tapping a button under the cover out of this work, because that concerns how input is routed and not how the presentation keeps its place.

@@ -3,10 +3,15 @@
  * through engine time: when its parts appear, how far the experience bar fills and whether the
  * burst runs. EndMatch writes the save store before the arena loads, ends the match and notes the
  * moment; RunUntil then steps frames up to a time counted from there. The loser decides the
- * branch: 1 is a victory for the player, 0 a defeat. The cheer test at the end loads the arena but
- * drives its text directly, without a finished match.
+ * branch: 1 is a victory for the player, 0 a defeat. The cheer tests at the end load the arena but
+ * drive its text directly, without a finished match. Some tests cover the application on the way,
+ * as a full-screen ad does: the clocks hold meanwhile, so the times still count from EndMatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -48,6 +53,45 @@
     // 0.8999999 counts as 0.9 and does not cost another frame.
     void RunUntil(double t) {
         while (Since() + 1e-6 < t) engine.Step();
+    }
+    // What the player sees of the result, as named numbers, so that a failed comparison prints
+    // which part differs.
+    using Look = std::vector<std::pair<std::string, float>>;
+    Look Shown() const {
+        const eng::Vec2 first = screen->crossLines[0]->anchoredPosition();
+        const eng::Vec2 second = screen->crossLines[1]->anchoredPosition();
+        return {
+            {"badge scale", screen->imgUsername->transform().localScale().x},
+            {"bar scale", screen->xpBar->transform().localScale().x},
+            {"banner scale", screen->rankUpBanner->transform().localScale().x},
+            {"victory alpha", screen->victoryCanvas->alpha()},
+            {"defeat alpha", screen->defeatCanvas->alpha()},
+            {"bar fill", screen->imgXPBar->fillAmount()},
+            {"bar red", screen->imgXPBar->color().r},
+            {"bar green", screen->imgXPBar->color().g},
+            {"burst active", screen->rankUpPS->gameObject().activeSelf() ? 1.0f : 0.0f},
+            {"first cross x", first.x},
+            {"first cross y", first.y},
+            {"second cross x", second.x},
+            {"second cross y", second.y},
+        };
+    }
+    // 4 s at the engine's default step, longer than the tests follow a result.
+    static constexpr int kCoverFrames = 120;
+    // Covers the application for kCoverFrames frames. The frames are counted, because RunUntil and
+    // Run wait for a clock that holds under the cover and would never return.
+    void StepCovered() {
+        const double at = eng::Time::timeExact();
+        eng::Application::SetCovered(true);
+        for (int i = 0; i < kCoverFrames; ++i) engine.Step();
+        EXPECT_EQ(eng::Time::timeExact(), at) << "the clock holds under the cover";
+        eng::Application::SetCovered(false);
+    }
+    // The same over a result, of which no part may move.
+    void CoverResult() {
+        const Look before = Shown();
+        StepCovered();
+        EXPECT_EQ(Shown(), before) << "the result holds under the cover";
     }
     ba::UIGameOver* screen = nullptr;
     double endedAt = 0;
@@ -93,6 +137,27 @@
     EXPECT_NEAR(keys.back().color.b, goalKeys.back().color.b, 0.01f);
 }
 
+TEST_F(GameOverTest, ACoveredVictoryGoesOnWhereItStood) {
+    EndMatch(0, 15, 1);
+    RunUntil(0.75);
+    CoverResult();
+    EXPECT_FLOAT_EQ(screen->imgUsername->transform().localScale().x, 0.0f)
+        << "the presentation does not start under the cover";
+    RunUntil(0.9);
+    EXPECT_GT(screen->imgUsername->transform().localScale().x, 0.0f);
+    CoverResult();
+    RunUntil(0.96);
+    EXPECT_EQ(screen->fillAmmount, 0.0f) << "covered time does not count towards 1.0 s";
+    RunUntil(1.3);
+    EXPECT_FLOAT_EQ(screen->fillAmmount, 1.25f);
+    CoverResult();
+    RunUntil(3.0);
+    EXPECT_TRUE(screen->onRankUp);
+    EXPECT_TRUE(screen->rankUpPS->gameObject().activeSelf());
+    EXPECT_EQ(screen->imgUsername->sprite(), screen->rankSprites[1]);
+    EXPECT_EQ(screen->imgRankEmblem->sprite(), screen->rankEmblems[1]);
+}
+
 TEST_F(GameOverTest, TheBurstFollowsTheBarTargetNotTheRank) {
     // Rank 1 needs 2 x 10 x 1.25 = 25; the victory adds 10 to the stored xp.
     struct Case {
@@ -111,6 +176,28 @@
         EXPECT_NEAR(screen->imgXPBar->fillAmount(), c.target, 0.01f);
         EXPECT_EQ(screen->onRankUp, c.burst);
         EXPECT_EQ(screen->rankUpPS->gameObject().activeSelf(), c.burst);
+    }
+}
+
+TEST_F(GameOverTest, TheMomentOfACoverDoesNotChangeTheResult) {
+    struct Case {
+        float xp;
+        float target;
+        bool burst;
+    };
+    // Right after the match, early in the presentation, while the bar fills (1.0 s to 1.25 s),
+    // before a burst (0.25 s after the bar) and late.
+    for (const Case& c : {Case{0, 0.4f, false}, Case{14.75f, 0.99f, true}}) {
+        for (const double moment : {0.0, 0.85, 1.1, 1.4, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "xp " << c.xp << ", covered at " << moment);
+            EndMatch(1, c.xp, 1);
+            RunUntil(moment);
+            CoverResult();
+            RunUntil(3.0);
+            EXPECT_NEAR(screen->imgXPBar->fillAmount(), c.target, 0.01f);
+            EXPECT_EQ(screen->onRankUp, c.burst);
+            EXPECT_EQ(screen->rankUpPS->gameObject().activeSelf(), c.burst);
+        }
     }
 }
 
@@ -135,6 +222,23 @@
     EXPECT_FLOAT_EQ(screen->victoryCanvas->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(screen->xpBar->transform().localScale().x, 0.0f)
         << "the bar shows at victories only";
+}
+
+TEST_F(GameOverTest, ACoveredDefeatStillDrawsItsCross) {
+    EndMatch(2, 12, 0);
+    const eng::Vec2 crossStart = screen->crossLines[0]->anchoredPosition();
+    RunUntil(1.0);
+    CoverResult();
+    EXPECT_EQ(screen->crossLines[0]->anchoredPosition(), crossStart)
+        << "the cross does not start under the cover";
+    // The cross is due at 1.05 s, so this cover falls after its start.
+    RunUntil(1.15);
+    CoverResult();
+    RunUntil(3.0);
+    EXPECT_EQ(screen->crossLines[0]->anchoredPosition(), eng::Vec2(-169, -408));
+    EXPECT_EQ(screen->crossLines[1]->anchoredPosition(), eng::Vec2(-241, -367));
+    EXPECT_EQ(screen->imgXPBar->fillAmount(), 0.0f);
+    EXPECT_FALSE(screen->onRankUp);
 }
 
 // What the player reads: the experience won against the requirement, the
@@ -244,4 +348,22 @@
     EXPECT_NEAR(angle(), 45.0f, 0.01f) << "ends hidden at 45 degrees";
 }
 
+TEST_F(GameOverTest, ACoveredCheerIsStillShownAfterwards) {
+    LoadArena();
+    auto* cheer = eng::Engine::Current().FindObjectOfType<ba::CheerText>(true);
+    ASSERT_NE(cheer, nullptr);
+    eng::Transform& t = cheer->image->transform();
+    cheer->StartAnimation();
+    Run(0.45f);
+    // The cover is far longer than the 0.5 s the cheer stays, so a delay that ran on would end it.
+    const eng::Vec3 grown = t.localScale();
+    StepCovered();
+    EXPECT_EQ(t.localScale(), grown);
+    Run(0.4f);
+    EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4f) << "covered time does not count as shown";
+    Run(0.5f);
+    EXPECT_EQ(t.localScale(), eng::Vec3::Zero());
+    EXPECT_NEAR(t.localRotation().EulerAngles().z, 45.0f, 0.01f);
+}
+
 }  // namespace
